When the left footer text from the print settings is long, it runs into the date and page number at the other end of the same line, and the two are printed on top of each other. The date and page number should stay readable on each printed page. A left text that is too long should be cut short with an ellipsis, leaving a small clear space of about 5 mm before the date. Left texts that already fit with that space should print as they do today.

Both halves of the footer are drawn with the same rectangle, `line`, which spans the paper between the side margins. `footer.left` is aligned left in it and `footer.right(i + 1, count)` is aligned right, and neither call knows how wide the other text is. As long as the two widths add up to less than the width of `line`, this works. Once they add up to more, the end of the left text lies under the start of the date. The left text comes from the print settings, so its length is up to the user, and nothing in these lines limits it.

Suppose `line` is 170 mm wide, and the date with the page number takes 35 mm. The right text then starts at 135 mm. A left text of 150 mm runs on to 150 mm, so 15 mm of it is printed over the date. With a gap of 5 mm, the left text should get 170 - 35 - 5 = 130 mm, and the same 150 mm text is elided to fit in that. A left text of 60 mm is below the 130 mm, so it comes out whole and in the same position as now.

The right text should have priority. It tells the reader which page this is and when it was printed, and a page number with a piece missing is misleading, whereas a shortened free text is still recognisable. So I measure the right text first, keep drawing it in the full `line`, and give the left text whatever remains. Splitting the line into two fixed halves would be simpler, but it would cut left texts that fit perfectly well beside a short page number. Wrapping the left text onto a second line is not attractive either, because the footer has to stay within the bottom margin, and its height is already only a part of that margin. Narrowing the rectangle alone would clip the text in the middle of a letter, so I use `elidedText`, which makes it clear that something has been left out.

The widths have to be measured for the printer and not for the screen, since `line` is in printer dots. I therefore build `QFontMetricsF` from the painter's own font and device, after `setFont` has been called. The gap is given in millimetres and converted with `dotsPerMm`, so it is the same on paper at any printer resolution. On very narrow paper the right text and the gap can use up the whole line. The remaining width is then zero or negative, and the left text is left out, while the right text is drawn as before.

One visible consequence is intended: a left text that today ends less than 5 mm before the date, without touching it, is now shortened too. The measuring happens for each page, because the right text can grow with the page number. A long left text may therefore lose a letter more on page 10 than on page 9, which I accept, since it uses the available width on each page. `PrintBrowser.cpp` takes the result of `printPagesWithFooter` as success or failure of the printing, and shortening a text has no influence on that result.

A test could print to a PDF file with a very long left text and check that the date and page number can be read in full from the page, and that the left text ends in an ellipsis. A second case with a short left text should find that text unchanged. Exact cut positions are better left out of the checks, because they depend on the fonts installed.

@@ -1,5 +1,6 @@
 #include "PrintedPages.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
@@ -11,6 +12,26 @@
 
 // Pages are painted at this resolution at most: sharp on paper, bounded in memory.
 constexpr int kPaintDpi = 200;
+
+// The least clear space between the left and the right footer text.
+constexpr double kFooterGapMm = 5.0;
+
+// Draws the two footer texts on one line. The right text (date and page number) goes
+// first; the left text gets the width that remains and ends in an ellipsis when it is
+// longer than that.
+void drawFooter(QPainter& painter, const QRectF& line, double gap, const QString& left, const QString& right)
+{
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+
+    // Measured for the painted device: the line is in printer dots, not screen pixels.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = line.width() - metrics.horizontalAdvance(right) - gap;
+    if (left.isEmpty() || room <= 0) return;
+
+    const QRectF leftLine(line.left(), line.top(), room, line.height());
+    painter.drawText(leftLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(left, Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -49,8 +70,7 @@
         painter.setPen(Qt::black);
         const QRectF line(paper.left() + margins.left(), paper.bottom() - margins.bottom(),
                           paper.width() - margins.left() - margins.right(), margins.bottom() * 0.6);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, footer.left);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, footer.right(i + 1, count));
+        drawFooter(painter, line, kFooterGapMm * dotsPerMm, footer.left, footer.right(i + 1, count));
     }
     return painter.end();
 }
